The mission briefing tests can miss a wrong record. The table of stamp cases compares only the timestamp, location and title, so a successful row passes even when the two texts before the stamp are wrong. Compare all five texts in those rows. Also cover a caller's title on the second overlay record, a stamp with a wrong character at each of its places, and a DLF briefing read with a later sub-level, a caller's title and a text region that ends before a further record. The reader's behaviour stays as it is.

The weak spot is the table loop over `cases`. For a row with a timestamp it calls `readMissionBriefing` and compares `briefing.timestamp`, `briefing.location` and `briefing.title`. A `MissionBriefing` has five texts, and the loop never looks at `lineBefore` or `lineTwoBefore`. The one check after the loop does compare all five through `slotsOf`, but only for the adjacent stamps at sub-level 1.

Take the row with the strings "a", "b", "01/02 03:04", "t" at sub-level 0. The present lines expect the timestamp "01/02 03:04", an empty location and the title "t", and they are satisfied with that. If a reader left the earlier texts empty whenever the location is missing, this row would still pass, and so would the check after the loop, because its list does have a location. With all five texts compared, the row expects "", "t", "01/02 03:04", "b", "a" in slot order, and such a reader fails at once.

I add `lineBefore` and `lineTwoBefore` to the row type and give both an empty default. The rows that expect a missing record never reach the comparison, because the loop continues after checking the error, so they have no use for these values and can stay as written. A successful row that forgets them is compared with empty texts and fails, so the default cannot hide an omission. Replacing the columns with one list of five texts would also work, but it would rewrite every failing row for no gain in what is checked.

The loop can then build the expected list from the row and compare it with `slotsOf`. That makes the check after the loop a duplicate of the adjacent-stamp row, once that row names "01/02 03:04" and "b" as its last two texts. I fold the separate check into the row, so nothing is lost: the input, the sub-level and the five expected texts are the same. The comment above the row already explains where those texts come from.

The stamp format deserves a stricter check too. The row with "01/02 03:4x" breaks the last digit with a letter, but a letter is far from the digit range, and a few hand-picked rows probably leave some digit places untouched. The characters '/' and ':' sit directly below '0' and above '9', so they are the best probes for a range that is one too wide. A loop over the eleven places of "01/02 03:04" can put each of them in turn, and every result must raise the missing-record error.

That loop has one trap: the stamp itself contains '/' and ':'. Putting '/' at the first separator, or ':' between hours and minutes, leaves a valid stamp, and then the reader rightly succeeds. So the loop has to skip a place that already holds the character, which leaves twenty broken stamps. For example, ":1/02 03:04" must be rejected, while a reader that accepted ':' as a digit would return a record there. Each failure prints the broken stamp, so the place is easy to find.

In the overlay test, the second record is read with an empty title, and its stored title "Second title" comes back. The header promises that a non-empty title replaces the stored one for any sub-level, so I add the same read with "Given title". The expected texts are "New York", "Given title", "13/05 06:00 local", "Fourth text" and "Third text". Only the title differs from the neighbouring check, so a replacement that touched the wrong record or another slot would show.

The DLF reader takes the same sub-level and title arguments as the overlay reader, yet it is a separate function that has to pass them on, and its tests probably exercise only the simplest call. I reuse `kTwoRecords` and append a third record with the stamp "14/05 07:00". The region start is 2, which skips the two leading bytes, and the region end is 24 plus the size of `kTwoRecords`, because the end word counts from the beginning of the file while the start counts from byte 24.

With that bounded region, sub-level 0 gives the first record and sub-level 1 with "Given title" gives the second with the caller's title. Sub-level 2 must raise "Mission briefing record is missing", although the third record is present in the file. The same texts with an end word of 0 run to the end of the file, and sub-level 2 then yields "Last title" with "New York" still as its location. This pair proves that the error comes from the region end and not from a malformed third record.

All expectations rest on the declared behaviour of the readers, so I expect no change outside the tests. The literals need some care: "\0" directly before a digit would be read as a longer octal escape, so the appended stamp starts in its own literal, and the `s` suffix keeps the embedded NULs.

@@ -66,6 +66,9 @@
     // The location always comes from the first record.
     EXPECT_EQ(slotsOf(readOverlayBriefing(overlay, 1, "")),
               (Strings{"New York", "Second title", "13/05 06:00 local", "Fourth text", "Third text"}));
+    // The caller's title replaces the stored one in a later record too.
+    EXPECT_EQ(slotsOf(readOverlayBriefing(overlay, 1, "Given title")),
+              (Strings{"New York", "Given title", "13/05 06:00 local", "Fourth text", "Third text"}));
 
     EXPECT_EQ(thrownError([&] { readOverlayBriefing(overlay, 2, ""); }),
               invalidData("Mission briefing record is missing"));
@@ -81,9 +84,11 @@
         const char* timestamp; // nullptr: the record is missing
         const char* location;
         const char* title;
+        const char* lineBefore = ""; // left out where the record is missing
+        const char* lineTwoBefore = "";
     } cases[] = {
-        {{"a", "b", "01/02 03:04", "t"}, 0, "01/02 03:04", "", "t"}, // no location after the title
-        {{"a", "b", "01/02 03:04\r\n", "t", "loc"}, 0, "01/02 03:04", "loc", "t"},
+        {{"a", "b", "01/02 03:04", "t"}, 0, "01/02 03:04", "", "t", "b", "a"}, // no location after the title
+        {{"a", "b", "01/02 03:04\r\n", "t", "loc"}, 0, "01/02 03:04", "loc", "t", "b", "a"},
         {{"01/02 03:04", "b", "c", "d"}, 0, nullptr, "", ""},
         {{"a", "01/02 03:04", "c", "d"}, 0, nullptr, "", ""},
         {{"a", "b", "c", "01/02 03:04"}, 0, nullptr, "", ""},
@@ -97,7 +102,7 @@
         {{"a", "b", "01/02 03:4x", "t"}, 0, nullptr, "", ""},
         // Adjacent stamps: the second record's title is the first record's location and its texts
         // before are the first stamp and the text before it.
-        {{"a", "b", "01/02 03:04", "05/06 07:08", "t"}, 1, "05/06 07:08", "t", "t"},
+        {{"a", "b", "01/02 03:04", "05/06 07:08", "t"}, 1, "05/06 07:08", "t", "t", "01/02 03:04", "b"},
         {{"a", "b", "01/02 03:04", "05/06 07:08", "t"}, 2, nullptr, "", ""},
         {{"a", "b", "01/02 03:04", "t"}, 255, nullptr, "", ""},
     };
@@ -108,15 +113,24 @@
                       invalidData("Mission briefing record is missing"));
             continue;
         }
-        const MissionBriefing briefing = readMissionBriefing(c.strings, c.subLevel, "");
-        EXPECT_EQ(briefing.timestamp, c.timestamp);
-        EXPECT_EQ(briefing.location, c.location);
-        EXPECT_EQ(briefing.title, c.title);
-    }
-    // The first stamp is at index 2, so the location is index 4, "t". The second is at index 3, so
-    // its title is also index 4, and the texts before it are the first stamp and "b".
-    EXPECT_EQ(slotsOf(readMissionBriefing({"a", "b", "01/02 03:04", "05/06 07:08", "t"}, 1, "")),
-              (Strings{"t", "t", "05/06 07:08", "01/02 03:04", "b"}));
+        const Strings expected = {c.location, c.title, c.timestamp, c.lineBefore, c.lineTwoBefore};
+        EXPECT_EQ(slotsOf(readMissionBriefing(c.strings, c.subLevel, "")), expected);
+    }
+    // Every place of the stamp is broken in turn. '/' and ':' are the direct neighbours of the
+    // digits, so a digit range that is one too wide is caught as well.
+    const std::string stamp = "01/02 03:04";
+    for (std::size_t place = 0; place < stamp.size(); ++place) {
+        for (const char wrong : {'/', ':'}) {
+            if (stamp[place] == wrong) {
+                continue; // the separator that belongs there
+            }
+            std::string broken = stamp;
+            broken[place] = wrong;
+            EXPECT_EQ(thrownError([&] { readMissionBriefing({"a", "b", broken, "t"}, 0, ""); }),
+                      invalidData("Mission briefing record is missing"))
+                << broken;
+        }
+    }
 }
 
 TEST(MissionBriefing, OverlayKeepsNulEndedRunsOfThreeOrMoreTextBytes) {
@@ -194,6 +208,26 @@
               invalidData("Mission briefing record is missing"));
 }
 
+TEST(MissionBriefing, DlfBriefingUsesSubLevelAndTitleWithinItsRegion) {
+    // The region starts behind the two leading bytes. Its end word counts from byte 0 and closes
+    // it after the second record, so the third record is in the file but outside the region.
+    const std::string texts = kTwoRecords + "Late text\0"
+                                            "Later text\0"
+                                            "14/05 07:00\0"
+                                            "Last title\0"s;
+    const auto regionEnd = static_cast<std::uint32_t>(24 + kTwoRecords.size());
+    const auto bounded = dlfFile(regionEnd, 2, texts);
+    EXPECT_EQ(slotsOf(readDlfArchiveBriefing(bounded, 0, "")),
+              (Strings{"New York", "Title line", "12/05 21:30", "Second text", "First text"}));
+    EXPECT_EQ(slotsOf(readDlfArchiveBriefing(bounded, 1, "Given title")),
+              (Strings{"New York", "Given title", "13/05 06:00 local", "Fourth text", "Third text"}));
+    EXPECT_EQ(thrownError([&] { readDlfArchiveBriefing(bounded, 2, ""); }),
+              invalidData("Mission briefing record is missing"));
+    // An end word of 0 lets the region run to the end of the file, which brings the record in.
+    EXPECT_EQ(slotsOf(readDlfArchiveBriefing(dlfFile(0, 2, texts), 2, "")),
+              (Strings{"New York", "Last title", "14/05 07:00", "Later text", "Late text"}));
+}
+
 TEST(MissionBriefing, TitleOnlyBriefingLeavesTheOtherTextsEmpty) {
     EXPECT_EQ(slotsOf(makeTitleOnlyBriefing("Subway")), (Strings{"", "Subway", "", "", ""}));
 }
